Saving a repeating block can leave the planner on a day where that block is not listed. Adding a block only matches its weekdays against the selected day and ignores its start date and repeat end. Editing a repeating block does not move the view at all. The user saves and sees nothing, as if the save were lost.

After a successful add or edit, the planner should show a day on which the block occurs, changing week if necessary. If the block already occurs on the selected day, the view should stay there. One-time blocks should keep opening on their date.

The comment in `addBlock` promises that after saving, the view moves to a day where the block can be seen. For a one-time block that holds, because `showDate` is called with the block's start date and the week moves along. For a repeating block the code only tests the weekday bit of `m_selectedDay` against `weekdayMask()`. If the bit is set, the view stays. Otherwise it selects the first listed weekday of the week that begins at `m_weekStart`. Neither branch reads `startsOn()` or `endsOn()`, so the chosen day can lie before the block starts or after its repeat has ended.

Take the week of Monday 27 April 2026 with Wednesday 29 April selected, and add a block on Mondays that starts on 29 April. The mask is 1 and the tested bit is 4, so the present code takes the first weekday and selects Monday 27 April. That is two days before the block starts, so the user lands on a day without it. The first real occurrence is Monday 4 May, in the next week, which this branch can never reach because it only adds days to `m_weekStart`.

A second input fails without any movement. With the same day selected, add a block on Wednesdays that starts on 13 May. The mask is 4 and the tested bit is 4, so the condition is false and the view stays on 29 April, two weeks before the first occurrence. With the new lines, the first example goes to 4 May and the second to 13 May.

`editBlock` has the same gap in a plainer form. It calls `showDate` only if the block is one-time after the edit, and its comment says that the week and selected day stay for a repeating one. If a Wednesday block is changed to Fridays while 29 April is selected, the save succeeds and the block drops off the day the user is looking at. I want this case to follow the same rule as adding, so the view goes to Friday 1 May. That deliberately replaces the behaviour the comment describes.

Both methods need one answer: which day should the view move to, if any? I put that into a free function, `dayShowing`, in the anonymous namespace. It takes the block, the start of the shown week and the selected day, and returns an optional date. An empty result means that the view stays. The callers then do nothing but pass the date to `showDate`, which sets week and day together. A private member would read just as well, but it would need a declaration in the header, and the function needs no other state of the notifier.

I could have extended the mask test with comparisons against the start and end dates. That would be a second implementation of when a block occurs, next to `PlannerUsecases::expand`, and the two could drift apart. `expand` is declared to return every occurrence between two dates, both inclusive, with the earliest start first. It should apply the start date and repeat end, since those are part of what a block is, so asking it about a single block gives the planner's own answer. The cost is one or two expansions of seven days per save, which is negligible.

The order of the checks keeps what works today. A one-time block returns its start date straight away, so it still opens on its day even if that day is already selected. For a repeating block I expand the shown week first. If one of the occurrences falls on the selected day, the result is empty and nothing moves. Otherwise the first occurrence in the shown week wins, which is the same day as today's choice whenever the block has been running since before that week and has not ended.

If the shown week holds no occurrence, the direction matters. A block that has not begun, or whose first listed weekday comes only after the shown week, is found by expanding seven days from its start date. Seven days are enough because they contain each weekday once. The Monday example uses this path: the span from 29 April to 5 May contains only Monday 4 May.

The other direction comes mostly from editing. Suppose a Wednesday block has run since 7 January 2026 and the user sets its repeat end to Sunday 26 April. Searching from the start date would throw the view back to January, which is technically correct and very annoying. So when the block started before the shown week and has a repeat end, I expand the seven days that finish on the end date and take the last occurrence. That gives Wednesday 22 April, the occurrence nearest to the week the user was in.

A repeating range can also contain none of its weekdays, such as Mondays from a Tuesday to the following Thursday. There is then no day to show, both searches come back empty, and the view stays where it is. I don't want to turn that into an error here, because the save itself has succeeded and whether such a range is acceptable is a matter for validation.

`create` hands back a `TimeBlock`, but `editSchedule` only yields a bool. For the edit I therefore build a `TimeBlock` from the values the user saved: the id, both minutes, the mask and both dates. The project fields stay empty because the block is used only to work out dates. If a sync changed a field that the user left alone, the stored schedule may differ from these values, and the view may then pick a day by the editor's values. I accept that, because waiting for the block stream would complicate a small navigation step.

Tests should pin the two add examples by checking both `selectedDay()` and `weekStart()`, and also the edit from Wednesday to Friday. The shortened repeat should land on 22 April and not in January. One case should keep the selected day when the block still occurs there, for instance when only its times change. The existing calls stay valid: adding a Tuesday block from 27 April with that Monday selected still leads to Tuesday 28 April, and the one-time blocks on 13 and 14 May still open on their dates.

@@ -4,7 +4,8 @@
  * state. A new list of blocks, a change of week or day and the turn of a minute end in rebuild(),
  * which expands the blocks over the shown week, refills both models and emits stateChanged.
  * Adding, editing and deleting go to the planner service; m_blocks is replaced only when the block
- * stream delivers a list.
+ * stream delivers a list. After a block was added or edited, the view moves to a day on which it
+ * occurs, unless it already occurs on the selected day.
  */
 #include "features/planner/presentation/planner_notifier.h"
 
@@ -20,6 +21,8 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
@@ -27,6 +30,37 @@
 // Indexed by days since Monday, 0 to 6. Two letters occur twice, so a day is told apart by its
 // position or date and not by its letter.
 const char *const kLetters[] = {"M", "T", "W", "T", "F", "S", "S"};
+
+// The day the view moves to once `block` is saved; nothing when it stays, because the block occurs
+// on the selected day or has no occurrence at all. The weekdays alone do not decide this: the
+// block may start after a listed day or have ended before it, so the occurrences are asked.
+std::optional<QDate> dayShowing(const TimeBlock &block, const QDate &weekStart, const QDate &selectedDay) {
+    const QDate startDay = block.startsOn().date();
+    if (PlannerRules::isOneTime(block))
+        return startDay;
+    // Seven days hold every weekday once, so one such span is enough for each search.
+    const auto sevenDaysFrom = [&block](const QDate &first) {
+        return PlannerUsecases::expand({block}, first, first.addDays(6));
+    };
+    const QList<BlockOccurrence> shown = sevenDaysFrom(weekStart);
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [&](const BlockOccurrence &o) { return o.start.date() == selectedDay; }))
+        return std::nullopt;
+    if (!shown.isEmpty())
+        return shown.first().start.date();
+    // Started before the shown week and absent from it: the repeat is over. Its last occurrence
+    // is nearer to the shown week than its first, which may be months back.
+    if (startDay < weekStart && block.endsOn().has_value()) {
+        const QList<BlockOccurrence> last = sevenDaysFrom(block.endsOn()->date().addDays(-6));
+        if (last.isEmpty())
+            return std::nullopt;
+        return last.last().start.date();
+    }
+    const QList<BlockOccurrence> upcoming = sevenDaysFrom(startDay);
+    if (upcoming.isEmpty())
+        return std::nullopt;
+    return upcoming.first().start.date();
+}
 
 } // namespace
 
@@ -204,18 +238,10 @@
         setError(QStringLiteral("That block could not be saved."));
         co_return false;
     }
-    // After saving, the view moves to a day where the block can be seen. A one-time block has a
-    // single day, which may lie in another week, so the week moves along.
-    if (PlannerRules::isOneTime(*block)) {
-        // Bit 0 is Monday and bit 6 Sunday. With Wednesday selected the tested bit is 1 << 2 = 4;
-        // a block on Monday and Friday has mask 1 + 16 = 17, and 17 & 4 is 0, so the selection
-        // moves to the first listed day of the shown week. If the selected day is among the
-        // block's days it stays.
-        showDate(block->startsOn().date());
-    } else if (!(block->weekdayMask() & (qint64(1) << (m_selectedDay.dayOfWeek() - 1)))) {
-        const QList<int> days = PlannerRules::weekdaysFromMask(block->weekdayMask());
-        selectDay(m_weekStart.addDays(days.first() - 1));
-    }
+    // After saving, the view moves to a day where the block can be seen. That day may lie in
+    // another week, so the week moves along.
+    if (const std::optional<QDate> day = dayShowing(*block, m_weekStart, m_selectedDay))
+        showDate(*day);
     co_return true;
 }
 
@@ -248,10 +274,18 @@
         setError(QStringLiteral("That block could not be updated."));
         co_return false;
     }
-    // Only a block that is one-time after the edit moves the view; for a repeating one the week
-    // and selected day stay.
-    if (PlannerRules::isOneTime(startsOn, endsOn))
-        showDate(startDate);
+    // The service reports only success, so the saved schedule is put together from the editor's
+    // values. It serves to find the day to show; the project's fields are not needed for that.
+    TimeBlock::Fields saved;
+    saved.id = opened.id();
+    saved.startMinute = startMinute;
+    saved.endMinute = endMinute;
+    saved.weekdayMask = mask;
+    saved.startsOn = startsOn;
+    saved.endsOn = endsOn;
+    // As after adding: the view stays if the block still occurs on the selected day.
+    if (const std::optional<QDate> day = dayShowing(TimeBlock(std::move(saved)), m_weekStart, m_selectedDay))
+        showDate(*day);
     co_return true;
 }
 
